The StringIO code spells out the same small rules several times. The step over one UTF-8 code point is written in both offset walks, and the check for a "\n" after a "\r" is written in newline noting, in translation and in `stringio_readline`. `stringio_readline` also tests its limit in two places and compares the newline mode again for every character, so its line-end rules are hard to follow. State each of these rules once and make the read loop easy to check. Behaviour must stay as it is: same lines, offsets, stored text, noted line ends and errors.

Three rules are written out more than once here. Stepping over a code point means moving past its lead byte and then past every byte whose top two bits are `10`; `stringio_offset` and `stringio_skip` both carry that pair of statements, mask included. The look-ahead for a "\n" after a "\r", with its bounds check, stands in `note_newlines`, in `stringio_translate` and in `stringio_readline`. The limit test `limit < 0 || taken < static_cast<std::uint64_t>(limit)` appears twice inside `stringio_readline`, once in the loop condition and once for the second half of a pair.

None of this gives a wrong result today, so the reason to act is maintenance. The copies have to agree with each other. If the two walks ever counted code points differently, an offset from one would not match a length measured by the other. If noting and translation disagreed about what a pair is, the noted line ends would no longer describe the text that was translated.

`stringio_readline` is the hardest part to read. On every character it compares `b.newline` with up to three values, then asks again whether it is empty inside that branch, and leaves the plain "\r" mode to a trailing `else if`. The mode does not change during the loop, so the question of which characters end a line can be settled before it starts. I use two booleans, `ends_at_lf` and `ends_at_cr`, plus `universal` for the empty newline argument, which is the mode where a "\r" and a following "\n" are one line end.

I derive those booleans so that they match the present branches exactly. `ends_at_lf` holds for "", "\n" and "\r\n", the same three values the current condition lists. `ends_at_cr` holds for "" and for anything outside that list, because the present `else if` catches any other value and not specifically "\r". Writing `b.newline == "\r"` would look tidier, but it would rest on validation done elsewhere, so I keep the fallback as it stands.

For the limit, I turn a negative value into `UINT64_MAX` once and call the result `most`. Then `taken < most` serves both the loop condition and the pair. `taken` counts code points of a buffer in memory, so it cannot reach that maximum, and a negative limit still means no limit. A limit of 0 still never enters the loop and gives an empty string with the position unmoved.

The code point step and the look-ahead become two small file-local functions, `code_point_end` and `lf_at`. Both take a `std::string_view`, because the walks work on the buffer's `std::string` while noting and translation work on a view. `lf_at` does its own bounds check, so a "\r" as the last byte of the text simply has no "\n" after it. I considered having `stringio_offset` call `stringio_skip`, but it also needs the number of code points actually passed in order to set `inside`, and `stringio_skip` returns only a byte offset. Sharing the single step fits both loops without changing either signature.

I also considered one scanner that reports every line end and would serve noting, translation and reading together. It does not fit well: translation has to copy the other characters and may widen a "\n", while reading has a limit and check points that can fail midway. The look-ahead is the part these three really share, so I stop there.

Take a buffer "a\r\nb" with newline "" and the position at 0. With limit 2, the present loop takes "a", then "\r", sees the pair, finds `taken` equal to the limit and stops, so it returns "a\r"; the next read returns "\n". Under the new lines `most` is 2, `taken < most` is false when the "\r" has been counted, and the "\n" is left for the next read in the same way. With limit -1 both forms take the "\n" too and return "a\r\n", with `taken` and `end` both 3. With newline "\r\n" and no limit, the "\r" ends nothing and the line ends at the "\n", which again gives "a\r\n".

For the walk, take "aé", which is three bytes. Counting to code point 2 goes from byte 0 to 1 and then to 3, and asking for code point 3 stops at byte 3 with `n` still 2, so `inside` is false. The new `for` loop has the same condition and the same step, so both answers hold. The `work.at` check stays ahead of the decode, and `b.pos` and the mark are still written only after the loop, so a failed check leaves the line unread.

Tests should pin the places where a slip would show: the pair split by a limit of 2 and taken whole with limit 3, a lone "\r" at the very end of the buffer, and each of the five newline arguments on text that mixes "\r", "\n" and "\r\n". A seek past the end of a non-ASCII buffer should cover the walk. Callers use the same function signatures as before, so nothing outside these functions has to change.

@@ -23,6 +23,24 @@
     return Value::adopt(Kind::StringIO, b);
 }
 
+namespace {
+
+// The byte offset just past the code point that starts at `at`, which must lie within `buf`: its
+// lead byte is stepped over, then its continuation bytes.
+std::size_t code_point_end(std::string_view buf, std::size_t at) {
+    ++at;
+    while (at < buf.size() && (static_cast<unsigned char>(buf[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether a \n stands at byte `at`; false at the end of the text. Asked of the byte after a \r,
+// it tells a \r\n pair from a lone \r.
+bool lf_at(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] == '\n';
+}
+
+} // namespace
+
 std::size_t stringio_offset(const StringIoBody& b, std::uint64_t cp, bool& inside) {
     const std::string& buf = b.buf;
     std::size_t pos = 0;
@@ -34,11 +52,7 @@
         n = b.mark_cp;
     }
     // Code points are counted by their lead bytes, continuation bytes skipped.
-    while (n < cp && pos < buf.size()) {
-        ++pos;
-        while (pos < buf.size() && (static_cast<unsigned char>(buf[pos]) & 0xC0) == 0x80) ++pos;
-        ++n;
-    }
+    for (; n < cp && pos < buf.size(); ++n) pos = code_point_end(buf, pos);
     // The very end counts as inside: for "aé", `cp` 2 gives byte 3 and true, `cp` 3 gives byte 3
     // and false.
     inside = n == cp;
@@ -47,10 +61,7 @@
 
 // `at` must be the first byte of a code point, or the rest of a split one is counted as a whole.
 std::size_t stringio_skip(const std::string& buf, std::size_t at, std::uint64_t n) {
-    for (; n > 0 && at < buf.size(); --n) {
-        ++at;
-        while (at < buf.size() && (static_cast<unsigned char>(buf[at]) & 0xC0) == 0x80) ++at;
-    }
+    for (; n > 0 && at < buf.size(); --n) at = code_point_end(buf, at);
     return at;
 }
 
@@ -68,7 +79,7 @@
         if (text[i] == '\n') {
             b.seen_newlines |= StringIoBody::NEWLINE_LF;
         } else if (text[i] == '\r') {
-            const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+            const bool pair = lf_at(text, i + 1);
             b.seen_newlines |= pair ? StringIoBody::NEWLINE_CRLF : StringIoBody::NEWLINE_CR;
             // Steps over the \n of a pair, which would otherwise be noted as a lone \n too.
             i += pair;
@@ -102,7 +113,7 @@
         const char c = text[i];
         if (b.translate && c == '\r') {
             out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (lf_at(text, i + 1)) ++i;
         } else if (widen && c == '\n') {
             // With newline "\r\n", "a\n" is stored as "a\r\n", and "a\r\n" as "a\r\r\n".
             out += b.newline;
@@ -120,28 +131,27 @@
     if (!inside) return make_str("");
     std::size_t end = at;
     std::uint64_t taken = 0;
+    // A negative limit is none: no line reaches the greatest count.
+    const std::uint64_t most = limit < 0 ? UINT64_MAX : static_cast<std::uint64_t>(limit);
+    // "\r\n" ends a line at its "\n"; "" ends one at a "\n", a "\r" or a pair of them.
+    const bool universal = b.newline.empty();
+    const bool ends_at_lf = universal || b.newline == "\n" || b.newline == "\r\n";
+    const bool ends_at_cr = universal || !ends_at_lf;
     // A line of any length is walked with check points.
     ChunkWork work;
-    while (end < b.buf.size() && (limit < 0 || taken < static_cast<std::uint64_t>(limit))) {
+    while (end < b.buf.size() && taken < most) {
         // A failed check returns before position and mark change, so the line stays unread.
         QV_TRY(work.at(end - at));
         const char32_t c = unicode::decode(b.buf, end);
         ++taken;
-        if (b.newline.empty() || b.newline == "\n" || b.newline == "\r\n") {
-            // "\r\n" ends a line at its "\n"; "" also at a "\r" that no "\n" follows.
-            if (c == '\n') break;
-            if (b.newline.empty() && c == '\r') {
-                const bool pair = end < b.buf.size() && b.buf[end] == '\n';
-                if (!pair) break;
-                // A pair counts as two characters: with limit 2, "a\r\nb" gives "a\r" and the next
-                // read gives "\n".
-                if (limit < 0 || taken < static_cast<std::uint64_t>(limit)) {
-                    ++end;
-                    ++taken;
-                }
-                break;
+        if (ends_at_lf && c == '\n') break;
+        if (ends_at_cr && c == '\r') {
+            // A pair counts as two characters: with limit 2, "a\r\nb" gives "a\r" and the next
+            // read gives "\n".
+            if (universal && taken < most && lf_at(b.buf, end)) {
+                ++end;
+                ++taken;
             }
-        } else if (c == '\r') {
             break;
         }
     }
